The BMP loader misjudges how far the colour table between the information header and the pixels extends. When an indexed file holds fewer palette entries than its header implies, pixel bytes are taken as colours, although missing entries are meant to be black. When a 32-bit file with compression code 6 has a header shorter than 52 bytes, its alpha mask after the three colour masks is ignored, so transparency is lost. Palette entries should stop at the pixel offset, and that alpha mask should be honoured when it lies before the pixels. Code 6 files without one should stay opaque.

The bytes between the information header and the pixels hold either a palette or the bit fields. The loader knows where this area starts, at 14 plus `dim_info`, but it never works out where it ends. The real end is the pixel offset, which is already in `offset_pixel`. Both faults come from that gap: the palette loop can run too far, and the bit-field code stops one field short.

I start with the palette. The loop reads `voci` entries, and `voci` falls back to the full 2^bit when `colori_usati` is 0 or too large. The only thing that ends the loop early is `p + 3 > letti`, where `letti` is the number of bytes read from the front of the file. Those bytes can include pixels. The comment beside the check says that a short palette leaves the missing entries black, but this happens only when the bytes read run out, not when the pixels begin.

A small file shows the effect. Take 8 bits per pixel, a 40-byte header, `colori_usati` 0, two palette entries, a pixel offset of 62, and one row of four pixels with the values 0, 1, 2 and 3, so the file has 66 bytes. Entries 0 and 1 come from offsets 54 and 58, which is right. Entry 2 is looked for at offset 62, and 65 is not greater than 66, so the loop builds it from the first three pixel bytes and gets red 2, green 1, blue 0. Entry 3 would start at 66 and is left out. The third pixel therefore shows a colour that the file never defined. With the table ending at the pixel offset, it is 8 bytes long, entry 2 would need bytes 8 to 10, the loop stops, and the later `resize` with `Nero` makes entry 2 black.

The bit fields have the opposite fault. Codes 3 and 6 are treated alike, and the alpha mask is read only when `dim_info` is at least 56. Code 6 is the variant with alpha bit fields, so with a 40-byte header there are four masks after the header, not three. Take such a file with the usual colour masks, an alpha mask of 0xFF000000, a pixel offset of 70 and a pixel 0x80102030. Today `ma` stays 0 and, as the comment says, the pixel comes out opaque. Once the fourth mask is read, its alpha is 0x80, while red, green and blue stay 0x10, 0x20 and 0x30.

I prefer to describe the table once and let both readers use it. A small `Tabella_Colori` holds a pointer to the first byte after the information header and a length, which runs to the smaller of `letti` and `offset_pixel`. Its `Contiene` tells whether a range lies inside the table. The alternative is a second comparison against `offset_pixel` in the palette loop and another in the bit-field branch, but then the same limit would be written twice, and this file already shows how easily one of the two ends gets forgotten.

I also considered reducing `voci` from the pixel offset before the loop. That would need a division by `dim_voce` and would have to decide what a partial entry means. The loop already accepts an entry when its three colour bytes are present, even if the spare fourth byte is not, so I keep that rule and only change the limit it is tested against. It then works for the 3-byte entries of the 12-byte header as well as for the 4-byte ones.

For code 6 I do not want to demand the fourth mask. A file that says 6 but starts its pixels right after three masks loads today as opaque. With a pixel offset of 66 the table is 12 bytes long, `Contiene(12, 4)` is false, and the file keeps loading as it does now. Code 3 never takes a fourth field from after the header, because what follows its three masks has no defined meaning as alpha. Headers of 52 bytes or more keep their present rule, with alpha only from 56 bytes on.

The check for truncated bit fields stays against `letti`, with the same message, so no file that loads now is refused because of this work. A pixel offset at or before the end of the information header gives an empty table. For an indexed image this means an all-black palette, which is consistent, since such an offset leaves no room for any entry. The constructor can form its pointer safely because the truncated-header check just before it guarantees that the header lies inside the bytes read.

The function signature does not change, and the format dispatch that loads BMP files needs nothing new. What callers can notice is the corrected colours of short palettes and real alpha values in code 6 images that used to arrive fully opaque.

Tests should pin both examples above by value: black for the third pixel of the 66-byte indexed file, and alpha 0x80 for the code 6 pixel. Beside them I would check the code 6 file with its pixels at 66, which must stay opaque, the same four fields under code 3, which must also stay opaque, and an indexed file with a complete palette, whose colours must not move. A short palette behind a 12-byte header is worth one more case, because its entries are 3 bytes long.

@@ -25,6 +25,22 @@
 // Reads the same bytes as signed, so a negative height, which marks a top-down file, comes out
 // negative.
 inline int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The colour table of a file: what lies between the information header and the pixels, either bit
+// fields or a palette. It ends at the pixel offset, or with the bytes read when these end first:
+// from the pixel offset on there are pixels, however many entries the header implies.
+struct Tabella_Colori {
+  const uint8_t* dati;
+  uint64_t lunghezza = 0;
+  // `inizio` is the end of the information header and must lie within the `letti` bytes at d. A
+  // pixel offset at or before it gives an empty table.
+  Tabella_Colori(const uint8_t* d, uint64_t letti, uint64_t inizio, uint64_t offset_pixel) : dati(d + inizio) {
+    const uint64_t fine = std::min(letti, offset_pixel);
+    if (fine > inizio) lunghezza = fine - inizio;
+  }
+  // Whether the n bytes at `off` of the table are all in it.
+  bool Contiene(uint64_t off, uint64_t n) const { return off + n <= lunghezza; }
+};
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Campo {
@@ -70,6 +86,8 @@
   if (dim_info != 12 && (dim_info < 40 || dim_info > 4096)) return Esito::Errore("BMP: unknown information header");
   if (14 + uint64_t{dim_info} > letti) return Esito::Errore("BMP: truncated header");
   const uint8_t* h = d + 14;
+  // The palette, and the alpha mask after a short header, are taken only from inside this table.
+  const Tabella_Colori tabella(d, letti, 14 + uint64_t{dim_info}, offset_pixel);
   int64_t larghezza, altezza;
   uint32_t bit, compressione = 0, colori_usati = 0, ppm_x = 0, ppm_y = 0;
   if (dim_info == 12) {
@@ -95,23 +113,29 @@
   // Channel masks of 32-bit pixels: blue, green, red in the low three bytes
   // unless bit fields say otherwise.
   uint32_t mr = 0x00FF0000, mg = 0x0000FF00, mb = 0x000000FF, ma = 0;
-  // Codes 3 and 6 are bit fields: inside a header of 52 bytes or more, otherwise the 12 bytes
-  // right after it.
+  // Codes 3 and 6 are bit fields: inside a header of 52 bytes or more, otherwise right after it,
+  // 12 bytes of colour masks and, for code 6, 4 more of alpha mask.
   if (compressione == 3 || compressione == 6) {
     if (bit != 32) return Esito::Errore("BMP: bit fields need 32 bits per pixel");
     const uint8_t* m;
+    bool con_alfa;
     if (dim_info >= 52) {
       m = h + 40;
+      // Inside the header only one of 56 bytes or more has room for the alpha mask.
+      con_alfa = dim_info >= 56;
     } else {
       if (14 + uint64_t{dim_info} + 12 > letti) return Esito::Errore("BMP: truncated bit fields");
-      m = h + dim_info;
+      m = tabella.dati;
+      // A code 6 file whose pixels begin right after the colour masks has no alpha mask: with a
+      // 40-byte header the pixel offset is then 66, and 70 or more with the mask.
+      con_alfa = compressione == 6 && tabella.Contiene(12, 4);
     }
     mr = U32(m);
     mg = U32(m + 4);
     mb = U32(m + 8);
-    // The alpha mask is read only from headers of 56 bytes or more; otherwise pixels come out
+    // The alpha mask follows the colour masks where the file has one; otherwise pixels come out
     // opaque.
-    if (dim_info >= 56) ma = U32(m + 12);
+    if (con_alfa) ma = U32(m + 12);
   } else if (compressione != 0) {
     return Esito::Errore("BMP: compressed pixel data not handled");
   }
@@ -135,12 +159,14 @@
     const uint32_t voci = (colori_usati > 0 && colori_usati <= massimo) ? colori_usati : massimo;
     // The 12-byte header has 3-byte entries; the others have 4-byte entries with a spare byte.
     const uint32_t dim_voce = dim_info == 12 ? 3 : 4;
-    const uint64_t inizio = 14 + uint64_t{dim_info};
     for (uint32_t i = 0; i < voci; ++i) {
-      const uint64_t p = inizio + uint64_t{i} * dim_voce;
-      if (p + 3 > letti) break;  // a short palette leaves the missing entries black
+      const uint64_t p = uint64_t{i} * dim_voce;
+      // A short palette, ended by the pixels or by the bytes read, leaves the missing entries
+      // black.
+      if (!tabella.Contiene(p, 3)) break;
+      const uint8_t* v = tabella.dati + p;
       // Entries are stored blue, green, red and are taken in reverse.
-      tavolozza.push_back({d[p + 2], d[p + 1], d[p]});
+      tavolozza.push_back({v[2], v[1], v[0]});
     }
     // The palette is padded to 2^bit so that every pixel index has an entry.
     tavolozza.resize(massimo, Nero);
